In the zone overlay end-to-end tests, a screen pixel that could not be read passes for a changed colour. The zone's edge, the tinted xterm and the highlighted zone can therefore look right when nothing was seen. These checks should accept only colours really read.

The fixture's pixel returns an empty string when the screenshot command does not end in time or its output holds no colour. Several checks here ask only whether a colour differs from an earlier one, and an empty string differs from any colour. In expectTheOverlayOverTheXterm, the wait on atEdge ends as soon as the reading is unequal to beforeEdge, and under a compositor EXPECT_NE accepts anything but "#1F8A4C" for beneath. The wait for lit has the same flaw against dark.

Suppose beforeEdge is "#000000" and the first reading at the edge fails. At present, "" != "#000000" holds, so the wait succeeds without any zone having been seen. With the new condition the empty reading is refused and the wait polls on until it gets a real colour other than "#000000", or fails after its limit. Likewise, an empty beneath satisfies EXPECT_NE today and so claims a tint. It now has to be read first, and a failure to read it is reported as such. A real "#1F8A4C" still fails the compositor check, exactly as before.

The reverse case matters too: if beforeEdge itself is empty, any colour at the edge counts as a change, drawn zone or not. Polling cannot repair that once the overlay is up, because the colour from before is gone, so I assert at the start of the helper that beforeEdge holds something. That one assertion serves every call of the helper, wherever beforeEdge was taken.

I could make pixel itself retry or fail, but it belongs to the shared fixture, and other drag tests probably use it with expectations of their own. Retrying inside the existing waits keeps their 10 s limits and the comparisons as they are. For lit there is a further gain: the later steps treat it as the highlighted colour, so an empty value would send them looking for the wrong thing. The failure messages for the edge and for lit should also allow for a pixel that was never read, since those waits can now end that way.

@@ -132,15 +132,20 @@
     void expectTheOverlayOverTheXterm(const std::string& what) { expectTheOverlayOverTheXterm(what, GetParam()); }
     void expectTheOverlayOverTheXterm(const std::string& what, bool compositing) {
         SCOPED_TRACE(what);
+        // A pixel that could not be read is empty, which must not pass for another colour.
+        ASSERT_FALSE(beforeEdge.empty()) << "the colour at " << edge << " was not read before the overlay showed";
         std::string atEdge;
-        EXPECT_TRUE(waitUntil([&] { return (atEdge = pixel(int(edge.x), int(edge.y))) != beforeEdge; },
-                              Clock::now() + 10s))
-            << "no zone was drawn at " << edge << ": " << atEdge;
+        EXPECT_TRUE(waitUntil([&] {
+            atEdge = pixel(int(edge.x), int(edge.y));
+            return !atEdge.empty() && atEdge != beforeEdge;
+        }, Clock::now() + 10s)) << "no zone was drawn at " << edge << ", or it could not be read: " << atEdge;
         const std::string mode = compositing ? "compositor" : "no-compositor";
         EXPECT_TRUE(desktop->run({"import", "-window", "root", std::string(TESSARY_E2E_OUTPUT) + "/overlay-" + what +
                                                                    "-" + mode + ".png"},
                                  Clock::now() + 20s));
-        const std::string beneath = pixel(int(spot.x), int(spot.y));
+        std::string beneath;
+        EXPECT_TRUE(waitUntil([&] { return !(beneath = pixel(int(spot.x), int(spot.y))).empty(); }, Clock::now() + 10s))
+            << "the colour at " << spot << " could not be read";
         if (compositing) {
             EXPECT_NE(beneath, "#1F8A4C") << "the translucent zone does not tint the xterm";
         } else {
@@ -321,8 +326,10 @@
     }, Clock::now() + 10s)) << "the overlay never showed over the desktop's " << desktopColour;
     tell("highlight " + id + " 0", "highlighted");
     std::string lit;
-    ASSERT_TRUE(waitUntil([&] { return (lit = pixel(int(inside.x), int(inside.y))) != dark; }, Clock::now() + 10s))
-        << "the highlighted zone reads as before: " << lit;
+    ASSERT_TRUE(waitUntil([&] {
+        lit = pixel(int(inside.x), int(inside.y));
+        return !lit.empty() && lit != dark;
+    }, Clock::now() + 10s)) << "the highlighted zone reads as before, or could not be read: " << lit;
     const std::string litInWindow = windowPixel(inside);
     ASSERT_FALSE(litInWindow.empty()) << "no overlay window covers the zone";
     exposeAround(inside);
